The block-form tests for simple models only go through readBlock. Nothing calls loadBlock, the variant that ends the process on a bad file, so a fault there would go unnoticed. The malformed cases try just two bad counts and two cut points, blocks are always read from a stream of their own, and no copy is taken of a model that has a second texture and a basis. Please cover these: both entry points on good and malformed blocks, more out-of-range counts, truncation at any length of one byte or more, consecutive blocks in one stream, and such a copy.

The helper for the block tests, readBlockBytes, opens a CInStreamMemory over a byte vector and returns whatever readBlock returns. That is the reporting form: a refused block gives false and leaves its reason in an SModelError. CSimpleModel also declares loadBlock, which takes the same stream, has no error parameter and stops the program on a malformed one. The block tests have no helper for it, so a loadBlock that ignores a failure, or exits with the wrong code, passes unnoticed.

The gap shows best in the loop over the malformed blocks. Each case checks that readBlockBytes is false and that error.text contains the expected message, and then the case is over. If loadBlock swallows the false result and returns normally, the program carries on with a half-read model and this loop still succeeds. The old comment there even contrasts the block cases with the text cases, which match regular expressions, as exit checks do.

I therefore start with a small helper, loadBlockBytes, which mirrors readBlockBytes and calls loadBlock. It keeps the stream local to the call, as the existing helper does, so callers can pass a temporary vector safely. I prefer a second helper to a flag on readBlockBytes, because the two forms have different outcomes: one returns a bool, the other exits. A shared signature would need an error argument that means nothing for loadBlock.

With that helper, every malformed case also runs loadBlockBytes inside EXPECT_EXIT and requires exit code 1 and the same message. EXPECT_EXIT does its work in a child process, so the loop continues afterwards. The message now serves twice, as a substring for error.text and as a regular expression for stderr. That is harmless here, because texts such as "bad counts" and "CSimpleModel::loadBlock - corrupt" contain no characters with a special meaning in a regular expression. The comment about plain substrings has to be reworded to say so.

The good path needs the same treatment. The read-back test ends with the basis and boundsMax.x of the model filled by readBlock. I load the same bytes through loadBlockBytes into a second model and compare counts, vertices of both frames, faces, material, basis and bounds. I also check specular 0.25, power 8 and transparent 1 against fixed numbers. Comparing only the two models would miss a field that both entry points read wrongly in the same way.

The count cases are thin too. Today there are two: hugeFaces writes 400000000 at offset 8, and noFrames writes 0 at offset 4. Each needs its own vector and its own writeLE32 call, which makes further cases wordy. I replace both with a lambda, withCount, that copies the good block, writes one 32-bit value at a given offset and returns the copy. Each case then fits on one row of the table and still spoils a single count.

The new face counts are chosen around 32-bit arithmetic. A face takes 6 bytes, so 400000000 faces need 2400000000 bytes, which is past 2147483647 and turns negative in an int. With 715827883 faces the product is 4294967298, which wraps round to 2 and looks like a tiny list. The count 2666667 needs 16000002 bytes, just over 16000000, and that is probably the size of one vertex block. It pins the bound closely, where 400000000 only shows that some bound exists.

For the vertex and frame counts I add -3 and 70000 vertices and 900000000 frames. The value 70000 is more than a 16-bit index can address, and the header puts that limit at 65535. The good block has 4 vertices, so 900000000 frames ask for 3600000000 stored vertices, far beyond any block. I expect "bad counts" for all of these, as for the two existing count cases. The text reader probably shares the same range check, since both forms fill the same lists.

Truncation is covered at only two points now: inside the material at 100 bytes, and two bytes before the end. A cut in the counts or in the vertices is not tried. Rather than pick more offsets by hand, I go through each length from 1 up to one less than the full size. The two-frame mesh gives 12 + 172 + 256 + 12 = 452 bytes, so the loop tries 451 lengths, and each is a short read from memory.

The loop starts at 1 because an empty vector may hand open a null pointer, which tests the stream rather than the block reader. For each length I require a refusal and a non-empty reason, but not the exact wording. The table already pins the wording for the material and the faces, while the wording for the other sections would be my guess. After the loop the whole block must be accepted, otherwise a reader that refuses everything would pass.

Reading blocks one after another matters because the multi-part binary form stores each part's block behind that part's name and visible flag. A reader that takes too many or too few bytes does no visible harm when the stream holds one block, but it spoils the next part. The new test puts a 452-byte two-frame block before a 324-byte quad block and checks tell() after each read: 452, then 776. The frame counts, the texture names and the second model's boundsMax.x of 0.5 confirm that both models were read from the right place.

The last gap concerns copyFrom. The existing copy test loads its original from text, and a text model ends up without a basis, so whether the basis is shared is never tested there. A model read from a block with a second texture does have one. I copy such a model, check that the second name came along, and check that the basis and faces pointers differ. The check on the basis also holds for a copy without one, because what it must catch is two models owning, and later freeing, the same memory.

To make the ownership check stronger than a pointer comparison, I then call freeMemory on the original and compare every vertex and face of the copy with the mesh description. A shared list would by then be released memory, which an address checker reports at once and which a plain build may show as wrong values. I considered scaling the original instead, but that says nothing about the faces, because scaling leaves the indices alone.

For one concrete input, take the good quad block with 70000 written at offset 0. Under the present lines no case uses this value, and neither entry point is asked about it. Under the new lines readBlock has to return false with "bad counts" in error.text, and loadBlock has to exit with code 1 and print the same words. No production code changes, and the checks that exist today stay, with the two old count cases now built by the lambda.

@@ -312,6 +312,13 @@
 
 namespace {
 
+// Like loadText, this ends the process with exit code 1 when the block is malformed.
+void loadBlockBytes(CSimpleModel& model, const std::vector<uint8_t>& bytes) {
+  CInStreamMemory stream;
+  stream.open(bytes.data(), int32_t(bytes.size()));
+  model.loadBlock(&stream);
+}
+
 bool readBlockBytes(CSimpleModel& model, const std::vector<uint8_t>& bytes, SModelError& error) {
   CInStreamMemory stream;
   stream.open(bytes.data(), int32_t(bytes.size()));
@@ -343,6 +350,23 @@
   EXPECT_STREQ(model.material.secondTexture.name, "GLOSS.RAW");
   EXPECT_NE(model.basis, nullptr);
   EXPECT_FLOAT_EQ(model.boundsMax.x, 2.5f);
+
+  // The form that exits on a bad block must make the same model of a good one.
+  CSimpleModel loaded;
+  loadBlockBytes(loaded, bytes);
+  ASSERT_EQ(loaded.vertexCount, 4);
+  ASSERT_EQ(loaded.frameCount, 2);
+  ASSERT_EQ(loaded.faceCount, 2);
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < 4; ++i) EXPECT_SAME_VERTEX(loaded.getVertexList(f)[i], model.getVertexList(f)[i]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(loaded.faces[k], model.faces[k]);
+  EXPECT_TRUE(sameMaterial(loaded.material, model.material));
+  // Fixed values as well, since both forms could read a field wrongly in the same way.
+  EXPECT_FLOAT_EQ(loaded.material.specular, 0.25f);
+  EXPECT_FLOAT_EQ(loaded.material.power, 8.0f);
+  EXPECT_EQ(loaded.material.transparent, 1);
+  EXPECT_NE(loaded.basis, nullptr);
+  EXPECT_FLOAT_EQ(loaded.boundsMax.x, 2.5f);
 }
 
 // Each case spoils one spot of a good block. The counts are 32-bit values at offsets 0 (vertices),
@@ -355,10 +379,12 @@
   shortFaces.resize(good.size() - 2);
   std::vector<uint8_t> farFace = good;
   writeLE16(&farFace[good.size() - 2], 4);  // the last index names a fifth vertex
-  std::vector<uint8_t> hugeFaces = good;
-  writeLE32(&hugeFaces[8], 400000000);
-  std::vector<uint8_t> noFrames = good;
-  writeLE32(&noFrames[4], 0);
+  // The good block with the count at the given offset replaced.
+  const auto withCount = [&good](size_t offset, int32_t count) {
+    std::vector<uint8_t> block = good;
+    writeLE32(&block[offset], uint32_t(count));
+    return block;
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -367,18 +393,61 @@
       {"cut in the faces", shortFaces, "CSimpleModel::loadBlock - corrupt"},
       {"cut in the material", std::vector<uint8_t>(good.begin(), good.begin() + 100), "CSimpleModel::loadBlock - corrupt"},
       {"face past the vertices", farFace, "uses a vertex out of range"},
-      {"face count past a block", hugeFaces, "bad counts"},
-      {"no frames", noFrames, "bad counts"},
+      {"negative vertex count", withCount(0, -3), "bad counts"},
+      {"more vertices than 16-bit indices reach", withCount(0, 70000), "bad counts"},
+      {"no frames", withCount(4, 0), "bad counts"},
+      {"frames beyond a vertex block", withCount(4, 900000000), "bad counts"},
+      {"face count whose size turns negative", withCount(8, 400000000), "bad counts"},
+      {"face count whose size wraps round", withCount(8, 715827883), "bad counts"},
+      {"one face more than a vertex block holds", withCount(8, 2666667), "bad counts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CSimpleModel model;
     SModelError error;
     EXPECT_FALSE(readBlockBytes(model, c.bytes, error));
-    // The messages are compared as plain substrings here, not as regular expressions as in the
-    // text cases.
+    // The message is a plain substring here and a regular expression in EXPECT_EXIT. None of the
+    // messages has a character that is special in a regular expression, so both mean the same.
     EXPECT_NE(std::strstr(error.text, c.message), nullptr) << error.text;
+    EXPECT_EXIT(loadBlockBytes(model, c.bytes), ::testing::ExitedWithCode(1), c.message);
   }
+}
+
+// The lengths run through the counts, the material, the vertices of both frames and the faces.
+TEST(SimpleModelBlock, ABlockCutAtAnyLengthIsRefusedWithAReason) {
+  const std::vector<uint8_t> good = writeBlockModel(twoFrameMesh());
+  for (size_t length = 1; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    CSimpleModel model;
+    SModelError error;
+    EXPECT_FALSE(readBlockBytes(model, cut, error)) << "cut to " << length << " bytes";
+    EXPECT_NE(error.text[0], 0) << "cut to " << length << " bytes";
+  }
+  // The uncut block is fine, so the refusals above are due to the missing bytes.
+  CSimpleModel whole;
+  SModelError error;
+  EXPECT_TRUE(readBlockBytes(whole, good, error)) << error.text;
+}
+
+// A multi-part file holds several blocks, so each read must stop exactly at the end of its own.
+TEST(SimpleModelBlock, BlocksInOneStreamAreReadOneAfterAnother) {
+  std::vector<uint8_t> bytes = writeBlockModel(twoFrameMesh());
+  const size_t firstSize = bytes.size();
+  const std::vector<uint8_t> next = writeBlockModel(quadMesh());
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  CInStreamMemory stream;
+  stream.open(bytes.data(), int32_t(bytes.size()));
+  CSimpleModel first, second;
+  SModelError error;
+  ASSERT_TRUE(first.readBlock(&stream, error)) << error.text;
+  EXPECT_EQ(stream.tell(), int32_t(firstSize));
+  ASSERT_TRUE(second.readBlock(&stream, error)) << error.text;
+  EXPECT_EQ(stream.tell(), int32_t(bytes.size()));
+  EXPECT_EQ(first.frameCount, 2);
+  EXPECT_STREQ(first.material.texture.name, "TRUCK.RAW");
+  EXPECT_EQ(second.frameCount, 1);
+  EXPECT_STREQ(second.material.texture.name, "BBWHITE.RAW");
+  EXPECT_FLOAT_EQ(second.boundsMax.x, 0.5f);
 }
 
 TEST(SimpleModelBlock, ACopyOwnsItsOwnLists) {
@@ -399,6 +468,29 @@
   original.scale(3.0f);
   EXPECT_FLOAT_EQ(copy.getVertexList(1)[2].x, 2.5f);
   EXPECT_EQ(copy.memorySize(), 236 + 2 * 4 * 32 + 2 * 6);
+}
+
+// A model read from a block can have a second texture and a basis, which a text model lacks.
+TEST(SimpleModelBlock, ACopyOfABlockModelOutlivesTheOriginalsLists) {
+  SMeshDescription mesh = twoFrameMesh();
+  mesh.secondTexture = "GLOSS.RAW";
+  CSimpleModel original;
+  loadBlockBytes(original, writeBlockModel(mesh));
+  ASSERT_NE(original.basis, nullptr);
+  CSimpleModel copy;
+  copy.copyFrom(original);
+  EXPECT_STREQ(copy.material.secondTexture.name, "GLOSS.RAW");
+  // Both models free their lists, so none may belong to the two of them.
+  EXPECT_NE(copy.basis, original.basis);
+  EXPECT_NE(copy.faces, original.faces);
+  original.freeMemory();
+  EXPECT_EQ(original.vertexCount, 0);
+  ASSERT_EQ(copy.vertexCount, 4);
+  ASSERT_EQ(copy.frameCount, 2);
+  ASSERT_EQ(copy.faceCount, 2);
+  for (int f = 0; f < 2; ++f)
+    for (int i = 0; i < 4; ++i) EXPECT_SAME_VERTEX(copy.getVertexList(f)[i], mesh.vertices[size_t(f * 4 + i)]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(copy.faces[k], mesh.faces[size_t(k)]);
 }
 
 TEST(SimpleModelBlock, MaterialsCompareConstantsFlagsAndNamesWithoutCase) {
